The new-modifier prompt tells the user that a label must not contain any spaces, yet Save takes whatever text the code page can store. A label with a space in it, or no label at all, is accepted and handed on as if it were fine. The prompt should hold to its own rule: Save, by mouse or by Enter, must be unavailable while the label is empty or contains a space, and the prompt should say why as the user types. A space at either end deserves its own wording, because it is easy to overlook.

The prompt states a rule that it does not apply. The explanation text says that a label is fine as long as it doesn't contain any spaces, but the comment at the top of the file describes the only condition on Save: platform::StorableText approves the typed text. That check is about the Windows-1252 code page. A space is an ordinary character there, and an empty text holds no character that could be refused, so both pass.

Two inputs show the effect. With "fast cast" in edModLabel, Save accepts the dialog today and GetLabel returns "fast cast", although the prompt has just ruled that label out. With an empty edit, Save also accepts and GetLabel returns an empty string. The code that opens the prompt probably puts the result into the configuration as it stands, so the mistake would surface later, away from the place where the user could still correct it.

I want the rule applied inside the prompt, because the rule is written there and the text is still being edited there. A message box after Save would work too, and StorableText already behaves that way for its own case. The storable-text warning is for a rare character, however, while a space is a common slip and an empty edit is the state in which the prompt normally opens. A line below the edit that follows the text, together with a disabled Save button, tells the user earlier and costs no extra click.

A validator on the edit that swallows spaces is the other obvious route. I decide against it, because a key that does nothing looks like a fault, and a pasted label with a space would be refused without a word. Stripping the spaces silently is worse, since the user would end up with a label other than the one typed. So the text in the edit stays exactly as entered, and the prompt only says what is wrong with it.

The decision itself goes into a small function, LabelProblem, which takes the text and returns the sentence to show, or an empty string when there is nothing to object to. The message line and the state of the Save button are both derived from that one result, so they cannot disagree. For "fast cast" it returns the sentence that the label must not contain any spaces, and Save is disabled. For "fastcast" it returns an empty string, the line goes blank and Save is enabled.

A space at the start or the end gets its own sentence. With "fastcast " in the edit, a general remark about spaces could puzzle the user, because the trailing space is hard to see. That test therefore comes before the general one, and a text made only of spaces also gets the begin-or-end sentence. The empty case has to be tested first of all, because front() and back() need at least one character. I use QChar::isSpace rather than a comparison with ' ', so a pasted tab or no-break space counts as a space as well. I do not restrict any other characters, since that could refuse labels that people already use.

The check hangs on QLineEdit::textChanged and not on textEdited, so it also follows a text that code sets. It is connected through platform::Connect, which runs the handler inside the guard and allows a handler that takes none of the signal's arguments. The signal does not fire for the initial empty text, so the constructor has to call the same lambda once itself. From then on the button and the message match the edit, including when the same form is shown again with its earlier text.

The layout needs some care, because the prompt takes a fixed size from its size hint at the end of the constructor. If the message line were blank at that moment, there might be too little room for it later, and a line that collapses when the label becomes valid would make the rows shift. I fill the line first and then set its minimum height to the height of its size hint, so its room is part of the fixed size and stays reserved while it is blank.

Enter deserves a look because Save is the default button. QDialog clicks the default button on Enter only when that button is enabled, so Enter in the edit does nothing while there is a problem. The comment beside setDefault describes Enter only in terms of the storable-text check and has to mention this, as does the comment at the top of the file. The storable-text check stays in place for labels that pass the new rule.

A test should find btnSave and the message line by object name and check the state right after construction: Save disabled and the request for a label shown. It should then set "fastcast", "fast cast", "fastcast " and an empty text in turn, and compare the button state and the sentence each time. Clearing the edit after a valid label matters most, because it proves that Save can become disabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompt that asks for a new modifier's label: a large title, fixed explanation lines,
- * a warning that labels must be unique, a line edit and Save/Cancel buttons. Save accepts the
- * dialog only when platform::StorableText approves the typed text, and Cancel rejects it. After
- * the dialog returns, GetLabel converts the edit's text with platform::FromQt. Each time the
- * prompt is shown it is centred on the desktop and the edit takes focus.
+ * a warning that labels must be unique, a line edit, a line for what is wrong with the typed label
+ * and Save/Cancel buttons. Save is disabled while the label is empty or contains a space; enabled,
+ * it accepts the dialog only when platform::StorableText approves the typed text. Cancel rejects
+ * the dialog. After the dialog returns, GetLabel converts the edit's text with platform::FromQt.
+ * Each time the prompt is shown it is centred on the desktop and the edit takes focus.
  */
 #include "configeditor/UModLabelForm.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configeditor/UHelpWindow.h"
 #include "platform/ui/Application.h"
@@ -31,6 +34,24 @@
     "as long as it doesn't contain any spaces. You should probably name it something that will ",
     "help you remember what it's used for.",
 };
+
+// `sentence` as rich text, in the dark red of the prompt's warning.
+QString DarkRed(const char* sentence) {
+  return QStringLiteral("<font color=\"#800000\">%1</font>").arg(QString::fromLatin1(sentence));
+}
+
+// Why `label` breaks the rule that kExplanation states, as the prompt shows it; empty when the
+// label keeps the rule. Tabs and no-break spaces, which can be pasted, count as spaces too.
+QString LabelProblem(const QString& label) {
+  if (label.isEmpty()) return DarkRed("Please enter a label.");
+  // A space at either end is hard to see in the edit, so it is named before the general case.
+  if (label.front().isSpace() || label.back().isSpace())
+    return DarkRed("The label must not begin or end with a space.");
+  const bool hasSpace =
+      std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isSpace(); });
+  if (hasSpace) return DarkRed("The label must not contain any spaces.");
+  return QString();
+}
 
 // The object name lets the button be looked up by name; an '&' in the caption marks the Alt
 // mnemonic letter.
@@ -64,10 +85,25 @@
   edModLabel = new QLineEdit(this);
   edModLabel->setObjectName(QStringLiteral("edModLabel"));
   btnSave = NewButton(this, "btnSave", "&Save");
-  // As the default button, Save is pressed by Enter in the edit, so Enter also goes through the
-  // storable-text check.
+  // As the default button, Save is pressed by Enter in the edit, so Enter does nothing while Save
+  // is disabled and otherwise goes through the storable-text check.
   btnSave->setDefault(true);
   btnCancel = NewButton(this, "btnCancel", "&Cancel");
+
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName(QStringLiteral("lblProblem"));
+  lblProblem->setTextFormat(Qt::RichText);
+  // The message and the state of Save come from the same answer, so they always agree.
+  const auto showProblem = [this, lblProblem] {
+    const QString problem = LabelProblem(edModLabel->text());
+    lblProblem->setText(problem);
+    btnSave->setEnabled(problem.isEmpty());
+  };
+  platform::Connect(edModLabel, &QLineEdit::textChanged, this, showProblem);
+  // The signal does not fire for the text the edit starts with.
+  showProblem();
+  // The line keeps its height while it is blank, so the rows do not move as the user types.
+  lblProblem->setMinimumHeight(lblProblem->sizeHint().height());
 
   auto* entry = new QHBoxLayout;
   entry->addWidget(new QLabel(QStringLiteral("Specify modifier label:"), this));
@@ -83,6 +119,7 @@
   layout->addWidget(important);
   layout->addWidget(rule);
   layout->addLayout(entry);
+  layout->addWidget(lblProblem);
   layout->addLayout(buttons);
   // This must come after every widget is in the layout, because the fixed size is taken from the
   // finished layout's size hint; the user cannot resize the prompt.
